The queue latency test streams only over a link slower than the stream. So it never shows that the reported latency stays put when a limited link holds no audio up: while the cap holds, a report up to 30 ms off its clean-path offset passes. It also says the sender's queue fills to its bound, but never checks that the sender dropped anything.

Cover a link with ample room for the stream, where measured delay and report must both stay at their clean-path values. On the slow link, confirm that the sender drops stale audio. Keep the existing checks and their bounds.

The present test measures one situation. A sender streams through a relay that adds 20 ms, and for 2 s the relay carries `0.95 * streamBytes` per second. Each read that plays within a stretch adds its measured delay to `delay[stretch]` and the reported latency less that delay to `offset[stretch]`. At the end the averages of the three stretches are compared: before the cap, while it holds, and after it.

What it proves is one-sided. While the cap holds, `offset[1]` may differ from `offset[0]` by 0.03 plus slack, because part of what waits in the relay is outside what the receiver can count. That width is justified for a standing queue. It also means a report that wanders for reasons unrelated to queueing can hide inside it, and no other case holds the middle stretch to a tighter bound.

Take an example. Suppose the report sits 10 ms below the delay on the clean path, and a faulty estimate raises it to 10 ms above the delay during the middle stretch. `offset[0]` is then -0.010 and `offset[1]` is 0.010, a difference of 0.020. The present check accepts that against 0.03. On a link where nothing waits, the honest bound is the 8 ms already used after the cap, and 0.020 fails it.

The second gap is the sender's bound. The opening comment says the queue fills to its bound, but the check is only that `delay[1]` exceeds `delay[0] + 0.03`. At 95 % the link falls behind by 5 % of 2 s, which is 100 ms of audio. A sender that never dropped anything would build up to that full 100 ms and still pass. The filter exposes `GetStaleFrameCount`, which counts frames dropped unsent because too much audio was queued ahead of them, and that is the direct evidence.

So I want the same run with two link rates and different expectations for each. The streaming loop, the stretch boundaries and the averaging are identical for both, and copying them into a second test would leave two timing loops to keep in step. I turn the existing body into `RunThroughCap`, which takes the share of the stream's bytes the link carries and fills an `SRun`. Each test then states only what it expects.

I considered a deeper cap, such as 90 %, as the second case. It would exercise the same queueing path again, with more dropped frames and more playout gaps, and I could not justify its bounds from anything known here. A link with spare room is a real control: the cap is active, yet nothing should wait for it.

The share has to be chosen with the relay in mind. A capped relay saves up at most about 2 ms of its rate as credit, or 1500 bytes if that is more. At `N` = 256 and `Rate` = 48000, a block is about 5.33 ms of the stream. At twice the stream's rate, 2 ms of credit is only 4 ms of the stream, less than one block, so a frame would leave in two parts. At four times the rate the credit covers 8 ms, so a whole frame leaves as soon as it is due. The bytes the relay accepts are also limited to its delay plus 5 ms of the rate, and at four times the rate that is 100 ms of the stream, well above the 20 ms on the way. Hence 4.0.

With that share the expected figures follow from the clean path. If the clean stretch measures, say, 35 ms and reports 25 ms, the middle and last stretches should measure between 27 and 43 ms, and their offsets should stay between -18 and -2 ms, before any slack. The new test checks both stretches against the first one with the 0.008 bound that the present test uses after its cap lifts. In the slow-link test the existing comparisons keep their 0.03 and 0.008.

For the stale count I take a baseline. Frames could probably be counted stale during connection, before the stream settles, and that would say nothing about the cap. While `t < CapFrom` the loop keeps `staleBefore` current, and the result is the final count less that value. The slow link must give more than 0 and the roomy link exactly 0.

Both stale checks apply only when the machine kept time. A stalled thread could make a healthy sender drop frames, or disturb when its queue fills, and the file already treats such figures as belonging to a machine that kept time. The delay and offset comparisons still run on a late machine, widened by `GetWorstSlip`, as they are now. That widening and the sanitizer allowance move together into `run.slack`, so both tests use the same rule.

There is a GoogleTest constraint on the shape. `ASSERT_GT` returns from the enclosing function and needs it to return void, so `RunThroughCap` fills a reference instead of returning the struct. An assertion failing there does not stop the calling test. I therefore set `run.played` only after every stretch has been averaged, and each test returns when it is false. The test is still marked failed by the assertion itself, and no comparison runs on unfinished sums.

The same flag preserves the late-machine exit. Today a stretch that played nothing on a machine that did not keep time prints a line and ends the test without judging it. In the new form that return leaves `played` false, so the caller ends in the same way. The requirement of more than 50 reads per stretch on a machine that kept time is unchanged.

`CTimeKeeping` stays local to the run, and `Judges` is still called right after the loop. This matters because `Judges` ends the watch: if the caller judged, tearing down the filters and the relay would count towards the lateness. The text naming the unjudged figure becomes a parameter, since the two tests judge different figures. The printed summary gains the link share and the stale count so that the two runs can be told apart in the output.

The cost is a second real-time run of the same length as the first, which I accept because the behaviour under test depends on real sockets. What the tests should pin down is the contrast: a slow link lengthens the delay, makes the sender drop stale frames and takes the report along, while a roomy link does none of these. The comments need to follow, so the opening one names both links and the one about the 30 ms and 8 ms figures moves to the test that asserts them.

@@ -18,7 +18,8 @@
 // The latency a Network Receive reports against the delay a listener measures, when audio
 // waits before the receiver: a Network Send streams through a relay that stands for a 20 ms
 // path, and for 2 s the relay carries only 95 % of the stream's bytes, so the sender's queue
-// fills to its bound and the audio that plays waited there. Both filters run on one thread in
+// fills to its bound and the audio that plays waited there; or, to compare, four times the
+// stream's bytes, so that nothing waits for the link. Both filters run on one thread in
 // real time; the second channel carries each sample's index, from which the played block and
 // the time its sender had it are known.
 
@@ -32,14 +33,22 @@
 using Tests::CTimeKeeping;
 using Clock = std::chrono::steady_clock;
 
-// Before the cap, while it holds (from 1 s into it, when the queue stands) and from 1 s after
-// it lifts: the reported latency less the measured delay, on average, stays within 30 ms of
-// what it is on the clean path while the cap holds (usually within 15; before, it fell 55 to
-// 60 ms short) and within 8 ms after it, when the delay is back down too. Those figures hold
-// where the thread kept time to 3 ms; elsewhere its lateness blurs what it measures, and the
-// report follows the delay within that much more. (The estimator's side of it on a virtual
-// clock: NetworkLatencyEstimator's QueueingIsWhatFramesWaitedBeforeTheReceiverAndNotTheClocksDrift.)
-TEST(NetworkQueueLatency, ReportedLatencyFollowsAudioThatWaitedBeforeTheReceiver)
+// What a run measured, per stretch of it: before the cap, while it holds (from 1 s into it,
+// when a queue stands) and from 1 s after it lifts.
+struct SRun
+{
+    // The measured delay and the reported latency less it, on average, s.
+    double delay[3] = {}, offset[3] = {};
+    int reads[3] = {};
+    int64_t staleFrames = 0; // dropped unsent by the sender from the cap's start on
+    bool kept = false;       // the machine kept time to 3 ms
+    double slack = 0.0;      // what the bounds allow beyond their figures, s
+    bool played = false;     // every stretch played: the averages are there
+};
+
+// Streams through the relay, which carries `capShare` times the stream's bytes while its cap
+// holds; `figure` names what goes unjudged when the machine did not keep time.
+void RunThroughCap(double capShare, const char* figure, SRun& run)
 {
     constexpr double Rate = 48000.0;
     constexpr int N = 256;
@@ -62,10 +71,7 @@
     };
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::vector<double> sentAt; // per block
-    // Sums of the measured delay and of the reported latency less it, and their count, per
-    // stretch: before the cap, while it holds, after it.
-    double delay[3] = {}, offset[3] = {};
-    int reads[3] = {};
+    int64_t staleBefore = 0; // the sender's stale frames before the cap
     int64_t sendIndex = 0, readIndex = 0;
     while (true)
     {
@@ -74,7 +80,9 @@
         if (t >= End)
             break;
         timing.SleepUntil(at(t));
-        relay.SetCap(t >= CapFrom && t < CapTo ? 0.95 * streamBytes : 0.0);
+        if (t < CapFrom)
+            staleBefore = sender.filter.GetStaleFrameCount();
+        relay.SetCap(t >= CapFrom && t < CapTo ? capShare * streamBytes : 0.0);
         if (nextSend <= nextRead)
         {
             for (int i = 0; i < N; ++i)
@@ -100,43 +108,82 @@
         const int stretch = now >= 0.7 && now < CapFrom ? 0 : now >= CapFrom + 1.0 && now < CapTo ? 1 : now >= CapTo + 1.0 ? 2 : -1;
         if (stretch < 0)
             continue;
-        delay[stretch] += measured;
-        offset[stretch] += reported - measured;
-        ++reads[stretch];
+        run.delay[stretch] += measured;
+        run.offset[stretch] += reported - measured;
+        ++run.reads[stretch];
     }
-    const bool kept = timing.Judges("the report within 30 and 8 ms of the delay");
+    run.kept = timing.Judges(figure);
+    run.slack = (Velmo::Tests::SanitizedBuild ? 0.01 : 0.0) + (run.kept ? 0.0 : timing.GetWorstSlip());
+    run.staleFrames = sender.filter.GetStaleFrameCount() - staleBefore;
     for (int s = 0; s < 3; ++s)
     {
         // A machine that stalls the reads plays less; a stretch with nothing played says
         // nothing of the report.
-        if (kept)
+        if (run.kept)
         {
-            ASSERT_GT(reads[s], 50) << "stretch " << s;
+            ASSERT_GT(run.reads[s], 50) << "stretch " << s;
         }
-        else if (reads[s] == 0)
+        else if (run.reads[s] == 0)
         {
             std::printf("stretch %d played nothing\n", s);
             return;
         }
-        delay[s] /= reads[s];
-        offset[s] /= reads[s];
+        run.delay[s] /= run.reads[s];
+        run.offset[s] /= run.reads[s];
     }
-    std::printf("measured / reported latency: clean %.1f / %.1f ms, capped %.1f / %.1f ms, after %.1f / %.1f ms\n",
-                delay[0] * 1e3, (delay[0] + offset[0]) * 1e3, delay[1] * 1e3, (delay[1] + offset[1]) * 1e3,
-                delay[2] * 1e3, (delay[2] + offset[2]) * 1e3);
-    const double blur = kept ? 0.0 : timing.GetWorstSlip();
+    run.played = true;
+    std::printf("link at %.2f of the stream, %lld stale frames; measured / reported latency: "
+                "clean %.1f / %.1f ms, capped %.1f / %.1f ms, after %.1f / %.1f ms\n",
+                capShare, static_cast<long long>(run.staleFrames), run.delay[0] * 1e3,
+                (run.delay[0] + run.offset[0]) * 1e3, run.delay[1] * 1e3, (run.delay[1] + run.offset[1]) * 1e3,
+                run.delay[2] * 1e3, (run.delay[2] + run.offset[2]) * 1e3);
+}
+
+// The reported latency less the measured delay, on average, stays within 30 ms of what it is
+// on the clean path while the cap holds (usually within 15; before, it fell 55 to 60 ms short)
+// and within 8 ms after it, when the delay is back down too. Those figures hold where the
+// thread kept time to 3 ms; elsewhere its lateness blurs what it measures, and the report
+// follows the delay within that much more. (The estimator's side of it on a virtual clock:
+// NetworkLatencyEstimator's QueueingIsWhatFramesWaitedBeforeTheReceiverAndNotTheClocksDrift.)
+TEST(NetworkQueueLatency, ReportedLatencyFollowsAudioThatWaitedBeforeTheReceiver)
+{
+    SRun run;
+    RunThroughCap(0.95, "the report within 30 and 8 ms of the delay", run);
+    if (!run.played)
+        return;
     // The audio that played while the cap held really waited longer: at least the sender's
     // queue of up to 50 ms more.
-    if (kept)
+    if (run.kept)
     {
-        EXPECT_GT(delay[1], delay[0] + 0.03);
+        EXPECT_GT(run.delay[1], run.delay[0] + 0.03);
+        // The link falls 100 ms behind, more than may wait: the sender dropped the rest.
+        EXPECT_GT(run.staleFrames, 0);
     }
     // What waits before the receiver counts up to the sender's bound and about a frame on the
     // link; the relay's own few ms of queue beyond it, and its pace, are not seen.
-    const double slack = (Velmo::Tests::SanitizedBuild ? 0.01 : 0.0) + blur;
-    EXPECT_NEAR(offset[1], offset[0], 0.03 + slack);
-    EXPECT_NEAR(offset[2], offset[0], 0.008 + slack);
-    EXPECT_NEAR(delay[2], delay[0], 0.008 + slack);
+    EXPECT_NEAR(run.offset[1], run.offset[0], 0.03 + run.slack);
+    EXPECT_NEAR(run.offset[2], run.offset[0], 0.008 + run.slack);
+    EXPECT_NEAR(run.delay[2], run.delay[0], 0.008 + run.slack);
+}
+
+// A cap with room to spare holds nothing up: at four times the stream's rate the relay sends
+// each frame whole when it is due, so delay and report stay as on the clean path throughout,
+// and the sender drops nothing.
+TEST(NetworkQueueLatency, ReportedLatencyStaysWhereALimitedLinkHoldsNothingUp)
+{
+    SRun run;
+    RunThroughCap(4.0, "the delay and the report within 8 ms of the clean path", run);
+    if (!run.played)
+        return;
+    if (run.kept)
+    {
+        EXPECT_EQ(run.staleFrames, 0);
+    }
+    for (int s = 1; s < 3; ++s)
+    {
+        EXPECT_NEAR(run.delay[s], run.delay[0], 0.008 + run.slack) << "stretch " << s;
+        EXPECT_NEAR(run.offset[s], run.offset[0], 0.008 + run.slack) << "stretch " << s;
+    }
 }
 
 } // namespace
